When parse_jhf rejects a malformed .jhf text, the error gives only the glyph record's ordinal. Records may run over several lines, so that ordinal does not lead to a place in the file, and whoever repairs it must count records by hand. Each malformed-record error should also give a line and column, after today's wording, which stays as it is. For a bad pair count or coordinate byte, this should be the offending character. For a zero count, it should be the count, and for a record that is too short, its start. Parsing results must not change.

parse_jhf first copies the text into s without '\n' and '\r', because a long record simply continues on the next line, and then walks s with the offset at. Each error starts with where, which holds the name and the ordinal of the record. Once the copy is made, nothing remembers where the lines were, so no later check could say which line it is looking at. That is the cause of the gap: the information is thrown away in the first loop, before any fault can be found.

The ordinal alone is a poor guide. A record's own five-character number need not equal its ordinal, and a record may cover several lines, so neither an editor's line number nor a search for the ordinal reliably finds the spot. A wrong pair count makes it worse, since the walk then starts the next record at the wrong offset and the complaint may concern a later ordinal than the damaged one. A line and column show where the walk actually stood.

I want to keep the joined string, because the walk over one offset is simple and correct. The alternative is to walk the original text and skip line ends at each read, but then the remaining-length checks could no longer be plain subtractions on s.size(). Instead, the copying loop records in line_starts the offset in s at which each line begins, starting with 0 for line one. A small helper, place, turns an offset into a line and column with std::upper_bound, which needs the algorithm header. It runs only when an error is about to be thrown, so a sound file costs just one stored offset per '\n'.

Take the text "    1  3MWRRSS", a line end, then "    2  xMW", parsed under the name bad.jhf. The first record fills offsets 0 to 13, so line two begins at offset 14. The x is at offset 14 + 5 + 2 = 21. Today the message is "bad.jhf: glyph record 2 has no pair count". With the place it becomes "bad.jhf: glyph record 2 has no pair count (line 2, column 8)".

A record that crosses a line end shows the benefit better. With "    1  4MWRR" on the first line and "SS", a tab and "T" on the second, the tab is at offset 14 of the joined string and line two begins at 12. Today the error says only that glyph record 1 holds a byte that is no coordinate. The new text ends with "(line 2, column 3)". Either character of a pair can be the bad one, so the check has to tell cx from cy and point at cy only when cx is fine.

The other faults need a sensible choice of place. For a count of zero I point at the first character of the count field. For a record that is cut short or ends before its pairs there is no offending character, so I point at the start of the record. By the time the second of these is detected, at has already moved past the count, so the start has to be kept separately.

Empty lines give several equal entries in line_starts. std::upper_bound steps past all of them, so the last one wins, which is the line that really holds the character. With CRLF line ends only the '\n' starts a new line, so nothing is counted twice. Columns count bytes and leave out carriage returns, which only matters for a stray one in the middle of a line.

The place goes at the end of the message so that the present wording survives as a prefix, and a check that searches for that wording still passes. A test that compares a whole message would have to be adjusted; I still have to check that in the Hershey test, which does feed bad texts to parse_jhf. New cases should pin down the two examples above, a bad second character in a pair, a leading blank line, CRLF input, and a short record that starts on a later line. The glyphs returned for valid text stay the same, since the joined string and the conditions that reject a record do not change.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a .jhf file into glyphs whose strokes are lists of points. read_jhf loads the
  * whole file and passes it to parse_jhf, with the path as the name that errors carry. parse_jhf
- * drops the line ends, then walks the records with one offset, each pair count telling where the
- * next record begins. A malformed record throws, so no partial list comes back.
+ * drops the line ends but notes where each line began, then walks the records with one offset, each
+ * pair count telling where the next record begins. A malformed record throws an error that ends with
+ * a line and column of the file, so no partial list comes back.
  */
 #include "hershey.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,33 +23,53 @@
   return c - 'R';
 }
 
+// Where in the file the character at an offset of the joined text stands, as the tail of an error.
+// line_starts holds the offset at which each line begins, the first being 0. Columns count bytes,
+// carriage returns left out.
+std::string place(const std::vector<std::size_t>& line_starts, std::size_t offset) {
+  // Empty lines share their offset with the line after them; the last of these holds the character.
+  const auto next = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
+  const auto line = next - line_starts.begin();
+  const std::size_t column = offset - *(next - 1) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 std::vector<HersheyGlyph> parse_jhf(const std::string& text, const std::string& name) {
-  // Line ends carry no meaning inside a record: a long record simply goes on on the next line.
+  // Line ends carry no meaning inside a record: a long record simply goes on on the next line. Only
+  // the errors need them, to say where in the file a record is at fault.
   std::string s;
   s.reserve(text.size());
+  std::vector<std::size_t> line_starts = {0};
   for (char c : text) {
+    if (c == '\n') line_starts.push_back(s.size());
     if (c != '\n' && c != '\r') s.push_back(c);
   }
   std::vector<HersheyGlyph> glyphs;
   std::size_t at = 0;
   while (at < s.size()) {
     const std::string where = name + ": glyph record " + std::to_string(glyphs.size() + 1);
-    if (s.size() - at < kNumberWidth + kCountWidth) throw std::runtime_error(where + " is cut short");
+    const std::size_t start = at;
+    if (s.size() - at < kNumberWidth + kCountWidth)
+      throw std::runtime_error(where + " is cut short" + place(line_starts, start));
     int pairs = 0;
     for (std::size_t i = 0; i < kCountWidth; ++i) {
       const char c = s[at + kNumberWidth + i];
       if (c == ' ') continue;
-      if (c < '0' || c > '9') throw std::runtime_error(where + " has no pair count");
+      if (c < '0' || c > '9')
+        throw std::runtime_error(where + " has no pair count" +
+                                 place(line_starts, at + kNumberWidth + i));
       pairs = pairs * 10 + (c - '0');
     }
     // The count includes the edge pair, so a count of 1 is a valid glyph without strokes.
-    if (pairs < 1) throw std::runtime_error(where + " has no edge pair");
+    if (pairs < 1)
+      throw std::runtime_error(where + " has no edge pair" + place(line_starts, at + kNumberWidth));
     at += kNumberWidth + kCountWidth;
     const std::size_t bytes = 2 * static_cast<std::size_t>(pairs);
     if (s.size() - at < bytes)
-      throw std::runtime_error(where + " ends before its " + std::to_string(pairs) + " pairs");
+      throw std::runtime_error(where + " ends before its " + std::to_string(pairs) + " pairs" +
+                               place(line_starts, start));
     HersheyGlyph g;
     g.left = coordinate(s[at]);
     g.right = coordinate(s[at + 1]);
@@ -61,8 +83,10 @@
         pen_up = true;
         continue;
       }
-      if (cx < ' ' || cx > '~' || cy < ' ' || cy > '~')
-        throw std::runtime_error(where + " holds a byte that is no coordinate");
+      const bool bad_x = cx < ' ' || cx > '~';
+      if (bad_x || cy < ' ' || cy > '~')
+        throw std::runtime_error(where + " holds a byte that is no coordinate" +
+                                 place(line_starts, bad_x ? at + i : at + i + 1));
       // A stroke is added only when a point follows a lift, so repeated or trailing lifts leave no
       // empty strokes.
       if (pen_up) g.strokes.emplace_back();
